`hostagent --status` should cope with a status file that is valid JSON but does not have the expected structure. Today a `pid` given as text gets past the parse check and then makes the JSON library throw, and a file whose root is an array is called unreadable with no usable reason.

Such files should be reported on the error stream as unreadable, with a short reason and the existing exit code for that case, before any status is printed. This should hold even if the named process is gone. Missing or null fields must stay acceptable. Monitoring depends on a defined exit code.

`PrintStatus` makes one check on the content before it uses it: `ParseJsonText` must succeed and the root must be an object. That proves the text is JSON, but says nothing about the members. Directly afterwards the code calls `status["pid"].asInt()`, and JsonCpp throws `Json::LogicError` from `asInt` when the value is a string, an array, an object or a number outside the int range. I see no handler around that call, and `HostAgentApp.cpp` simply returns what `PrintStatus` returns. Whether something further out catches the exception still has to be checked, but even then the caller would not get one of the documented exit codes.

Take a file that contains `{"pid": "1234"}`. Under the present lines the parse succeeds, `isObject()` is true, the unreadable branch is skipped, and `asInt` throws on the string. Under the new lines `ShapeProblem` finds that `pid` is not convertible to an int. The user then reads that the status file is unreadable because `"pid", "version", "started" or "updated" holds an unusable value`, and the function returns `kStatusUnreadable`.

A second example is a file that contains just `[]`. The present condition does catch it through `!status.isObject()`, but the parse itself succeeded, so `error` most likely is still empty and the message ends in a bare pair of brackets. With the new lines the brackets hold `the document is not an object`. The exit code is `kStatusUnreadable` both before and after, so only the text improves.

The tempting alternative is a `try` block around the whole function that turns `Json::Exception` into `kStatusUnreadable`. I decide against it because the function writes to `out` as it goes. An unusable value in a late entry would then leave half a report on standard output, followed by an error. JsonCpp also does not throw for every mismatch: iterating over a `tasks` value that is a string just yields nothing, which probably looks like an agent without tasks. Checking the structure first covers both problems and gives a reason in terms of the file's own field names.

The check must not be stricter than the reads it protects. `isConvertibleTo` suits this, because it accepts null for each of the types used here, and a missing member of a const `Json::Value` reads as null. A file without `pid` therefore still passes, reads as 0, is rejected by `AgentAlive` and reports that no agent is running. I adjust the comment above the pid read to say this. Numbers and booleans also remain acceptable where text is expected, since `asString` converts them.

Alarm counts need some care. `Json::uintValue` stands for a 32-bit range, whereas the counts are probably read as 64-bit values when they are printed, so a busy sink could legitimately exceed the smaller range. I therefore accept a count if it satisfies either `isUInt64()` or the convertible test. A count of 5000000000 passes through the first, a null passes through the second, and -1 fails both.

One consequence is visible to callers. The structure is checked before the pid is probed, so a file with a usable pid of a dead process and, say, a text in `tasks` now gives `kStatusUnreadable` instead of `kStatusNoAgent`. I think that is right, because a file with unusable fields is not a trustworthy source for the pid either. The files that `AgentRuntime.cpp` writes should not be affected, since they are meant to follow the format documented in the header, where the tasks and policies are arrays and the alarm counts form an object.

Tests should pin down a textual `pid`, a `tasks` value that is not an array, a task entry that is a plain number, and a negative alarm count. For each of them they should expect `kStatusUnreadable`, a non-empty reason in `err` and nothing in `out`. An array root should produce a reason as well. On the accepting side, a file without `pid` should still give `kStatusNoAgent`, and an alarm count above the 32-bit range should still be printed for a live agent.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <iterator>
 #include <ostream>
@@ -27,6 +28,50 @@
 namespace HostAgent {
 
 namespace {
+
+// True when asString can read each of `fields` in `object`; a missing or null one reads as "".
+bool HasTexts(const Json::Value& object, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        if (!object[field].isConvertibleTo(Json::stringValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why PrintStatus cannot read the parsed `status`, or "" when it can. JsonCpp throws on a value it
+// cannot convert, so this looks at every field before the first one is used.
+std::string ShapeProblem(const Json::Value& status) {
+    if (!status.isObject()) {
+        return "the document is not an object";
+    }
+    if (!status["pid"].isConvertibleTo(Json::intValue) || !HasTexts(status, {"version", "started", "updated"})) {
+        return "\"pid\", \"version\", \"started\" or \"updated\" holds an unusable value";
+    }
+    if (!status["tasks"].isConvertibleTo(Json::arrayValue) || !status["policies"].isConvertibleTo(Json::arrayValue) ||
+        !status["alarms_reported"].isConvertibleTo(Json::objectValue)) {
+        return "\"tasks\" or \"policies\" is not an array, or \"alarms_reported\" is not an object";
+    }
+    for (const Json::Value& task : status["tasks"]) {
+        if (!task.isConvertibleTo(Json::objectValue) || !task["restarts"].isConvertibleTo(Json::intValue) ||
+            !HasTexts(task, {"name", "state", "last_start", "last_stop", "stop_reason"})) {
+            return "\"tasks\" holds an unusable entry";
+        }
+    }
+    for (const Json::Value& policy : status["policies"]) {
+        if (!policy.isConvertibleTo(Json::objectValue) || !policy["warnings"].isConvertibleTo(Json::intValue) ||
+            !HasTexts(policy, {"key", "file", "delivered", "problem"})) {
+            return "\"policies\" holds an unusable entry";
+        }
+    }
+    for (const Json::Value& count : status["alarms_reported"]) {
+        // uintValue covers 32 bits only, while a count may need 64.
+        if (!count.isUInt64() && !count.isConvertibleTo(Json::uintValue)) {
+            return "\"alarms_reported\" holds an unusable count";
+        }
+    }
+    return "";
+}
 
 // A pid that runs a process called "hostagent" (a reused pid of another program does not count).
 bool AgentAlive(pid_t pid) {
@@ -117,11 +162,17 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Json::Value status;
     std::string error;
-    if (!ParseJsonText(text, false, status, error) || !status.isObject()) {
+    const bool parsed = ParseJsonText(text, false, status, error);
+    if (parsed) {
+        // Valid JSON may still not be a status; nothing is printed to `out` before this is known.
+        error = ShapeProblem(status);
+    }
+    if (!parsed || !error.empty()) {
         err << "hostagent: status file " << path << " is unreadable (" << error << ")\n";
         return kStatusUnreadable;
     }
-    // A missing "pid" reads as 0, which AgentAlive rejects, so such a file reports no agent.
+    // A missing or null "pid" passes ShapeProblem and reads as 0, which AgentAlive rejects, so such
+    // a file reports no agent.
     const pid_t pid = static_cast<pid_t>(status["pid"].asInt());
     if (!AgentAlive(pid)) {
         err << "hostagent: no agent is running (status file " << path << " names pid " << pid
